The number tests promise that expected texts are checked under both decimal separators, but several run only with the point: the unambiguous-uncertainty cases, the sweep that reads value(uncertainty) texts back, FormatFixedDigits, FormatConcentration and the plain-decimal parsing. A writer that ignored a comma locale could pass them. FormatFixedPattern and FormatExponentPattern have no direct tests at all, nor does setting the separator through SetLocaleDecimalSeparator. Please cover these under point and comma, and check that numbers from FormatNumber read back accurately over a wide range. Existing checks must stay, and the program itself must not change.

The formatting functions share one contract: their output always carries the locale's decimal separator, which the window system installs at start-up. CheckWriteCases and CheckValueCases take that seriously, because they loop over kSeparators and translate the expected text with WithSeparator. Several other tests compare against literal texts with a point and never set a comma, so they say nothing about what a user with a comma locale sees.

FormatFixedDigits shows the gap best. Its loop calls FormatFixedDigits(123.456, 4, 2) under the default separator and expects "123.50". If that function wrote a hard-coded point, the check would still pass, although a comma locale should get "123,50". Once the same row runs under both separators, the second pass expects "123,50" and such a mistake fails. The NAN row behaves the same way: "0.000" with the point and "0,000" with the comma.

The loop over separators is now needed in many places, so I want it in one helper. UnderEachSeparator sets a ScopedDecimalSeparator, opens a SCOPED_TRACE that names the separator, and calls the given checks with that separator. The two table checkers and the lenient parsing test each carry their own copy of the loop and append the separator to every message by hand. With the trace in the helper, they no longer need to do that, and a failure inside any of these checks still tells me which separator was active.

I considered a parameterized gtest fixture with the separator as the parameter. It would report each separator as its own test, but it would force the free checker functions and the local case tables into a fixture and change the names of the existing tests. A function template that takes a lambda fits the file's present style of small checkers and local tables, and existing test names stay as they are.

The sweep over uncertainties and values needs more than a loop, because ReadValueWithError only understands the point. It looks for '.' to count the decimals and passes the value text to std::stod, which in the default C locale stops at a comma. Given "1,23(5)uM", it finds no point, so it assumes 0 decimals and returns a value of 1e-6 with an uncertainty of 5e-6. The correct reading is 1.23e-6 with 5e-8.

So the reader takes the separator the text was written under. It first expects that the other separator does not occur anywhere in the text, then turns the active one into a point, and the rest of the function works as before. With the comma passed in, "1,23(5)uM" gives 1.23e-6 and 5e-8. A writer that left a point in a comma text is caught by the first expectation, even if the numbers happen to come out right.

I prefer this to comparing the comma text with a translated point text. That comparison would only show that two outputs agree with each other, whereas the sweep exists to ask what a reader would take the text to mean. Running the sweep twice is cheap: for each writer there are 20 decades, 9 mantissas and 7 multiples, which makes 1260 texts per separator. The bounds of 0.66 and 1.34 and the check on the value stay exactly as they are.

FormatFixedPattern and FormatExponentPattern are public functions with a precise contract and need their own cases. For the fixed form, equal bounds give a fixed number of decimals, while 1 to 3 decimals drop trailing zeros down to one. So 2 gives "2.0", 0.25 gives "0.25" and 1.2345 gives "1.235". I also want halves away from zero on both signs, such as 12.125 and -12.125 giving "12.13" and "-12.13", and a carry such as 9.9996 giving "10.0".

For the exponent form, the short overload always writes three decimals, so 1.5e-7 is "1.500e-7" and 2000 is "2.000e3". The overload with bounds trims, so with 2 to 4 decimals 1.5e-7 is "1.50e-7" and 1.23456e-7 is "1.2346e-7". The interesting edge is a mantissa that rounds up to ten: 9.9996e5 has to become "1.000e6", not "10.000e5". I leave NaN out of the pattern cases, because its documented treatment is less clear than that of the infinities, and I do not want to pin a guess.

The separator itself also deserves a check through the route the program uses. ScopedDecimalSeparator is the route of the tests, while start-up calls SetLocaleDecimalSeparator. A small test installs a comma that way, checks a plain number, a value with its uncertainty and the parser, switches back to the point, and then leaves a comma installed when the scope ends. The enclosing ScopedDecimalSeparator must still restore the point, which also keeps the test from disturbing others.

On the reading side, the present round trip checks three values. I keep those and add the molar and shortest writers, where the unit or the exponent follows the bracket. Then I add a sweep of FormatNumber over decades from -12 to 7. Its formats keep at least four significant digits when the value has them, so the rounding error is at most half a unit of the fourth digit, which is 5e-4 of the value at worst. The tolerance is 5.001e-4, which leaves a little room for binary rounding. The fallback is kNaN, because any ordered comparison with it is false and a text that cannot be read therefore fails.

The plain-decimal test compares the parser with std::from_chars on 20000 generated numbers, but only with typed points under the default separator. The parser accepts either separator, and a shortcut for plain decimals is a likely place for the two to differ. Each generated text is therefore typed with a point and with a comma, under each locale separator. The expected value still comes from the point text, since std::from_chars does not read a comma. The two long literals, for 1e-22 and 123456789012345678, get the same treatment.

The remaining places are small. The prefix test becomes a table, so that "t = 1.50" is also checked as "t = 1,50", and the negative case that exists only with a comma is also checked with a point. FormatConcentration moves to CheckValueCases, with fractional texts added because "150nM" and "130ug/ml" contain no separator at all. I expect 2.5e-5 to give "25.0uM" and 1.5 g/L to give "1.50mg/ml", on the assumption that it passes its value on to the molar and mass writers.

The main risk is an expectation that the program does not meet. The new values follow from the documented contract of the functions or from texts their sibling writers are already held to, and no existing expectation is loosened. If a comma pass does fail, it most probably points to a real defect in that writer, and the trace names the separator. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     if (ch == '.') ch = separator;
   }
   return text;
+}
+
+// Runs the checks once under each separator, which every failure then names.
+template <typename Checks>
+void UnderEachSeparator(Checks checks) {
+  for (char separator : kSeparators) {
+    ScopedDecimalSeparator scoped(separator);
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    checks(separator);
+  }
 }
 
 struct WriteCase {
@@ -33,14 +43,12 @@
 
 template <typename Format>
 void CheckWriteCases(const std::vector<WriteCase>& cases, Format format) {
-  for (char separator : kSeparators) {
-    ScopedDecimalSeparator scoped(separator);
+  UnderEachSeparator([&](char separator) {
     for (const WriteCase& c : cases) {
       EXPECT_EQ(format(c.uncertainty, c.value), WithSeparator(c.expected, separator))
-          << "uncertainty " << c.uncertainty << ", value " << c.value << ", separator '"
-          << separator << "'";
-    }
-  }
+          << "uncertainty " << c.uncertainty << ", value " << c.value;
+    }
+  });
 }
 
 struct ValueCase {
@@ -50,13 +58,11 @@
 
 template <typename Format>
 void CheckValueCases(const std::vector<ValueCase>& cases, Format format) {
-  for (char separator : kSeparators) {
-    ScopedDecimalSeparator scoped(separator);
+  UnderEachSeparator([&](char separator) {
     for (const ValueCase& c : cases) {
-      EXPECT_EQ(format(c.value), WithSeparator(c.expected, separator))
-          << "value " << c.value << ", separator '" << separator << "'";
-    }
-  }
+      EXPECT_EQ(format(c.value), WithSeparator(c.expected, separator)) << "value " << c.value;
+    }
+  });
 }
 
 TEST(DecimalSeparatorTest, ScopedSeparatorRestoresThePreviousOne) {
@@ -70,6 +76,24 @@
     }
     EXPECT_EQ(LocaleDecimalSeparator(), ',');
   }
+  EXPECT_EQ(LocaleDecimalSeparator(), '.');
+}
+
+// The program installs its separator with SetLocaleDecimalSeparator.
+TEST(DecimalSeparatorTest, AnInstalledSeparatorReachesWritersAndReader) {
+  {
+    ScopedDecimalSeparator restore('.');
+    SetLocaleDecimalSeparator(',');
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(FormatNumber("", 1.5), "1,50");
+    EXPECT_EQ(FormatFixedWithError(0.5, 12.34), "12,3(5)");
+    EXPECT_EQ(ParseNumber("1,5", 0), 1.5);
+    EXPECT_EQ(ParseNumber("1.5", 0), 1.5);
+    SetLocaleDecimalSeparator('.');
+    EXPECT_EQ(FormatNumber("", 1.5), "1.50");
+    SetLocaleDecimalSeparator(',');
+  }
+  // The scope restores the separator it found, whatever was installed since.
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
@@ -120,22 +144,40 @@
       {std::string(300, ' ') + "42" + std::string(300, 'x'), 42},
       {"1" + std::string(150, '0'), 1e150},
   };
-  for (char separator : kSeparators) {
-    ScopedDecimalSeparator scoped(separator);
+  UnderEachSeparator([&](char) {
     for (const Case& c : cases) {
-      EXPECT_EQ(ParseNumber(c.text, kFallback), c.expected)
-          << "\"" << c.text << "\", separator '" << separator << "'";
-    }
-  }
+      EXPECT_EQ(ParseNumber(c.text, kFallback), c.expected) << "\"" << c.text << "\"";
+    }
+  });
 }
 
 TEST(ParseNumberTest, ReadsBackWhatTheWritersProduce) {
-  for (char separator : kSeparators) {
-    ScopedDecimalSeparator scoped(separator);
+  UnderEachSeparator([](char) {
     EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber("", -0.0123456), 0), -0.01235);
     EXPECT_DOUBLE_EQ(ParseNumber(FormatScientificWithError(5e-5, 0.001234), 0), 0.00123);
     EXPECT_DOUBLE_EQ(ParseNumber(FormatFixedWithError(0.5, 12.34), 0), 12.3);
-  }
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatShortestWithError(5e-7, 1.234e-5), 0), 1.23e-5);
+    // The unit is ignored: the number is read as it stands before the prefix.
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatMolarWithError(5e-8, 1.234e-6), 0), 1.23);
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatMolar(2.5e-5), 0), 25);
+  });
+}
+
+// FormatNumber keeps at least four significant digits where the value has
+// them, so what is read back is off by half a unit of the fourth at most.
+TEST(ParseNumberTest, ReadsBackPlainNumbersToFourDigits) {
+  const double mantissas[] = {1.0, 1.2345, -2.5, 4.9, -9.4, 9.996};
+  UnderEachSeparator([&](char) {
+    for (int decade = -12; decade <= 7; ++decade) {
+      for (double m : mantissas) {
+        const double v = m * std::pow(10.0, decade);
+        const std::string text = FormatNumber("", v);
+        // A text that cannot be read gives NaN, which fails the comparison.
+        EXPECT_LE(std::fabs(ParseNumber(text, kNaN) - v), 5.001e-4 * std::fabs(v))
+            << text << " for " << v;
+      }
+    }
+  });
 }
 
 TEST(FormatNumberTest, DecimalsFollowTheMagnitude) {
@@ -189,10 +231,21 @@
 }
 
 TEST(FormatNumberTest, PrefixComesFirst) {
-  EXPECT_EQ(FormatNumber("t = ", 1.5), "t = 1.50");
-  EXPECT_EQ(FormatNumber("t = ", 0), "t = 0.00");
-  ScopedDecimalSeparator comma(',');
-  EXPECT_EQ(FormatNumber("x: ", -0.25), "x: -0,250");
+  const struct {
+    const char* prefix;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"t = ", 1.5, "t = 1.50"},
+      {"t = ", 0, "t = 0.00"},
+      {"x: ", -0.25, "x: -0.250"},
+      {"n = ", 1.5e-7, "n = 1.50e-7"},
+  };
+  UnderEachSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatNumber(c.prefix, c.value), WithSeparator(c.expected, separator));
+    }
+  });
 }
 
 TEST(FormatFixedWithErrorTest, ValueToTheDecadeOfTheUncertainty) {
@@ -306,7 +359,12 @@
       {0.05, 1.234, "1.23(5)", "decimals: the digit counts the last decimal"},
       {0.96, 12.3, "12(1)", "rounds up into the units: one digit, as before"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixedWithError(c.uncertainty, c.value), c.expected) << c.reason;
+  UnderEachSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFixedWithError(c.uncertainty, c.value), WithSeparator(c.expected, separator))
+          << c.reason;
+    }
+  });
 }
 
 // What a value(uncertainty) text says to its reader. The bracket counts units
@@ -316,7 +374,14 @@
   double value = 0, uncertainty = 0;
 };
 
-ReadBack ReadValueWithError(const std::string& text) {
+// The text is one written under `separator`: the other one has no place in it,
+// and the reading below goes by the point.
+ReadBack ReadValueWithError(std::string text, char separator) {
+  const char other = separator == '.' ? ',' : '.';
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
+  for (char& ch : text) {
+    if (ch == separator) ch = '.';
+  }
   const std::size_t open = text.find('('), close = text.find(')');
   if (open == std::string::npos || close == std::string::npos) return {};
   const std::string value = text.substr(0, open), bracket = text.substr(open + 1, close - open - 1);
@@ -348,9 +413,8 @@
 // Every writer, over uncertainties from 1e-12 to 1e7 and values from a tenth
 // to ten thousand times them: the text reads back as the value within its
 // uncertainty, and the uncertainty as the given one rounded (to one digit,
-// or two with a leading 1): never a decade off.
+// or two with a leading 1): never a decade off, under either separator.
 TEST(ValueWithErrorWritersTest, EveryTextReadsBackAsValueAndUncertainty) {
-  ScopedDecimalSeparator point('.');
   const struct {
     const char* name;
     std::string (*format)(double, double);
@@ -362,18 +426,22 @@
                  {"mass scientific", FormatMassScientificWithError}};
   const double mantissas[] = {1.0, 1.08, 1.49, 1.5, 2.5, 4.9, 9.4, 9.6, 9.96};
   const double multiples[] = {0.1, 0.7, 3.3, 8.69, 47.1, -123.4, 9876.5};
-  for (const auto& w : writers)
-    for (int decade = -12; decade <= 7; ++decade)
-      for (double m : mantissas)
-        for (double k : multiples) {
-          const double u = m * std::pow(10.0, decade), v = k * u;
-          const std::string text = w.format(u, v);
-          const ReadBack read = ReadValueWithError(text);
-          EXPECT_GE(read.uncertainty, 0.66 * u) << w.name << ": " << text << " for " << v << " +- " << u;
-          EXPECT_LE(read.uncertainty, 1.34 * u) << w.name << ": " << text << " for " << v << " +- " << u;
-          EXPECT_LE(std::fabs(read.value - v), read.uncertainty * (1 + 1e-9))
-              << w.name << ": " << text << " for " << v << " +- " << u;
-        }
+  UnderEachSeparator([&](char separator) {
+    for (const auto& w : writers)
+      for (int decade = -12; decade <= 7; ++decade)
+        for (double m : mantissas)
+          for (double k : multiples) {
+            const double u = m * std::pow(10.0, decade), v = k * u;
+            const std::string text = w.format(u, v);
+            const ReadBack read = ReadValueWithError(text, separator);
+            EXPECT_GE(read.uncertainty, 0.66 * u)
+                << w.name << ": " << text << " for " << v << " +- " << u;
+            EXPECT_LE(read.uncertainty, 1.34 * u)
+                << w.name << ": " << text << " for " << v << " +- " << u;
+            EXPECT_LE(std::fabs(read.value - v), read.uncertainty * (1 + 1e-9))
+                << w.name << ": " << text << " for " << v << " +- " << u;
+          }
+  });
 }
 
 // Mass concentrations are kept in g/L and written per ml with an SI prefix,
@@ -389,8 +457,10 @@
                    {5e-3, 1e-4, "0(0.000005) g/ml"}},
                   FormatMassWithError);
   CheckWriteCases({{0.003, 0.046, "4.6(3)e-5 g/ml"}}, FormatMassScientificWithError);
-  EXPECT_EQ(FormatConcentration(1.5e-7, false), "150nM");
-  EXPECT_EQ(FormatConcentration(0.13, true), "130ug/ml");
+  CheckValueCases({{1.5e-7, "150nM"}, {2.5e-5, "25.0uM"}, {2.5, "2.5M"}},
+                  [](double value) { return FormatConcentration(value, false); });
+  CheckValueCases({{0.13, "130ug/ml"}, {1.5, "1.50mg/ml"}, {4e-5, "40.0ng/ml"}},
+                  [](double value) { return FormatConcentration(value, true); });
 }
 
 TEST(FormatFixedDigitsTest, SignificantDigitsWithinTheDecimals) {
@@ -403,8 +473,80 @@
       {123456.7, 6, 3, "123457.000"}, {1234567, 6, 3, "1.23457E+06"},
       {0.00012345, 6, 3, "0.000"},  {123.456, 4, 2, "123.50"},
       {-0.0001, 4, 2, "0.00"},      {NAN, 6, 3, "0.000"},
+      {60, 4, 2, "60.00"},          {0.12345, 6, 3, "0.123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixedDigits(c.value, c.precision, c.decimals), c.text) << c.value;
+  UnderEachSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFixedDigits(c.value, c.precision, c.decimals), WithSeparator(c.text, separator))
+          << c.value;
+    }
+  });
+}
+
+struct PatternCase {
+  double value;
+  int minDecimals, maxDecimals;
+  const char* expected;
+};
+
+template <typename Format>
+void CheckPatternCases(const std::vector<PatternCase>& cases, Format format) {
+  UnderEachSeparator([&](char separator) {
+    for (const PatternCase& c : cases) {
+      EXPECT_EQ(format(c.value, c.minDecimals, c.maxDecimals), WithSeparator(c.expected, separator))
+          << "value " << c.value << ", decimals " << c.minDecimals << " to " << c.maxDecimals;
+    }
+  });
+}
+
+TEST(FormatFixedPatternTest, DecimalsBetweenTheBounds) {
+  CheckPatternCases(
+      {
+          // "0.00": always two decimals.
+          {0, 2, 2, "0.00"},
+          {3, 2, 2, "3.00"},
+          {1.5, 2, 2, "1.50"},
+          // "0.0##": zeros dropped down to one decimal.
+          {2, 1, 3, "2.0"},
+          {1.5, 1, 3, "1.5"},
+          {0.25, 1, 3, "0.25"},
+          {0.125, 1, 3, "0.125"},
+          {1.2345, 1, 3, "1.235"},
+          // Halves go away from zero.
+          {12.125, 2, 2, "12.13"},
+          {-12.125, 2, 2, "-12.13"},
+          {250.25, 1, 1, "250.3"},
+          // Rounding carries into the next digit; the zeros it leaves drop.
+          {99.999, 2, 2, "100.00"},
+          {9.9996, 1, 3, "10.0"},
+          {kInf, 2, 2, "inf"},
+          {-kInf, 1, 3, "-inf"},
+      },
+      FormatFixedPattern);
+}
+
+TEST(FormatExponentPatternTest, ThreeDecimalsUnlessBounded) {
+  CheckValueCases(
+      {
+          {1.5e-7, "1.500e-7"},
+          {2000, "2.000e3"},
+          {123456, "1.235e5"},
+          {-0.005, "-5.000e-3"},
+          {9.9996e5, "1.000e6"},  // the mantissa rounds up to 10
+      },
+      [](double value) { return FormatExponentPattern(value); });
+  CheckPatternCases(
+      {
+          {1.5e-7, 2, 4, "1.50e-7"},
+          {1.23456e-7, 2, 4, "1.2346e-7"},
+          {1.234e-5, 2, 3, "1.234e-5"},
+          {2000, 2, 4, "2.00e3"},
+          {-1.5e10, 2, 4, "-1.50e10"},
+          {9.9996e5, 2, 3, "1.00e6"},
+      },
+      [](double value, int minDecimals, int maxDecimals) {
+        return FormatExponentPattern(value, minDecimals, maxDecimals);
+      });
 }
 
 TEST(LocaliseDecimalSeparatorTest, ReplacesOnlyTheOtherSeparator) {
@@ -505,10 +647,20 @@
     }
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_EQ(ParseNumber(text, -999), expected) << text;
-  }
-  EXPECT_EQ(ParseNumber("0.0000000000000000000001", 0), 1e-22);
-  EXPECT_EQ(ParseNumber("123456789012345678", 0), 123456789012345678.0);
+    // Either separator may be typed, whichever one the locale has.
+    UnderEachSeparator([&](char) {
+      for (char typed : kSeparators) {
+        const std::string number = WithSeparator(text, typed);
+        EXPECT_EQ(ParseNumber(number, -999), expected) << number;
+      }
+    });
+  }
+  UnderEachSeparator([](char) {
+    for (char typed : kSeparators) {
+      EXPECT_EQ(ParseNumber(WithSeparator("0.0000000000000000000001", typed), 0), 1e-22);
+    }
+    EXPECT_EQ(ParseNumber("123456789012345678", 0), 123456789012345678.0);
+  });
 }
 
 }  // namespace
